In a session that is not Unicode and whose locale names no code set, the chosen code page can contradict the script that the locale names. zh_Hans_HK, zh_Hans_TW and zh_Hans_MO get Big5 although they ask for Simplified Chinese, and az_Cyrl and bs_Cyrl get a code page for Latin script. Characters missing from that code page turn into "?", and incoming bytes are misread when they are compared or rendered. These locales should get GBK and windows-1251 respectively, with or without a region for the Cyrillic ones. Locales without a script must keep their present code page.

LegacyCodePageOf picks the code page when the session is not Unicode and the locale text names no code set. It scans kLegacyCodePages in order, skips rows of other languages, and returns the first row whose regionOrScript is empty or equals either the locale's country or its script. One column therefore serves two different properties of a locale, and row order alone decides which of them counts when a locale has both.

For Chinese that order gives the wrong answer. The TW, HK and MO rows all say Big5, and there is no row for Hans at all. Simplified Chinese gets GBK only by falling through to the general zh row. A locale that names Hans together with one of those three regions never falls that far, because the region row matches first. The script is the more specific statement about the text, yet it is ignored.

Take zh_Hans_HK with the Unicode flag off. The TW row fails against both the country HK and the script Hans. The HK row then equals the country, so the function returns Big5. A simplified character such as 国 is not in Big5, so FromUtf8 turns it into "?", which is what CodePage documents for characters it cannot represent. Text that a procedure really sends in GBK is decoded as Big5, so Compare orders the wrong characters. With the script looked up first, the same locale matches zh with Hans and gets GBK.

Azerbaijani and Bosnian have the same problem in a simpler form. Both languages are also written in Cyrillic, and ICU has locales such as bs_Cyrl_BA for that. The table has no Cyrl row for either language, so they end at their general rows, windows-1254 for az and windows-1250 for bs. Neither code page contains Cyrillic letters, so a Bosnian Ж comes out of FromUtf8 as "?". Under the new lookup bs_Cyrl_BA matches bs with Cyrl and gets windows-1251, which is the Windows code page for that script.

The smallest remedy would be to add a Hans row above the TW row and Cyrl rows above the two general rows. That would work today, but correctness would still hang on a second ordering rule, script before region before general, inside a table whose column does not say which kind of value it holds. The next person who adds a region row could bring the same mistake back. I prefer to separate the two properties: kLegacyScriptCodePages is keyed by language and script, and kLegacyCodePages keeps only language and region. LegacyCodePageOf consults the script table first, so the precedence is in the code and not in the order of the rows.

I also consider asking ICU to fill in the likely script of every locale and then choosing by script alone. That would shorten the Chinese rows, but it would also change locales that name no script. A Chinese locale for a region outside the table gets GBK today, and ICU may well assign Traditional script to some of those regions. Sessions that are configured that way would silently switch encoding, so I only act on a script that the locale text itself names.

A code page chosen by script alone, for whatever language, is tempting for Cyrillic, but it does not work in general. Latin script needs windows-1250 for Serbian and a different page for Azerbaijani. The header also promises windows-1252 for languages that are not listed. Keeping the language in the key of the script table respects both points.

The two existing script rows move with the split. Hant and the Serbian Latn row go into the script table with their values unchanged, so zh_Hant still gives Big5 and sr_Latn still gives windows-1250, whatever region follows. A locale without a script matches nothing in the script table, since getScript returns an empty string and no row there has an empty script. It then goes through the region rows as before, so zh_TW still gives Big5. A script without a row, as in zh_Latn_TW, also falls through and is decided by the region, exactly as now.

The constructor needs no change, because the order of UTF-8, named code set and legacy choice is not at fault. A user who writes zh_Hans_HK.Big5 still gets Big5. The comments do need care: the one at the top of the file describes the order of choice, and those on the table and the matching condition speak of script rows, which would no longer be true there.

A test should pin CodePageName with the flag off for zh_Hans_HK, zh_Hans_TW and zh_Hans_MO as GBK, and for az_Cyrl and bs_Cyrl_BA as windows-1251. Beside them, zh_TW, zh_Hant and zh_Hant_HK should stay Big5, and sr_Latn_RS should stay windows-1250 while sr_RS stays windows-1251. The existing checks for zh_CN, ja_JP and the empty locale cover the path without a script. A round trip of a Cyrillic word through FromUtf8 and ToUtf8 under bs_Cyrl would show the practical effect.

@@ -1,10 +1,10 @@
 /*
  * Builds a session's locale facts from a (Unicode flag, locale text) pair. Parse splits off the
  * code set and filters the modifier, the rest becomes an ICU locale, and a collator is created for
- * that locale. The code page is then chosen as UTF-8, the named code set, or the language's entry
- * in the legacy table, in that order. Everything is set in the constructor and only read
- * afterwards. Compare decodes both texts with the code page before collating them, and the
- * conversions forward to the code page.
+ * that locale. The code page is then chosen as UTF-8, the named code set, the legacy entry of the
+ * locale's language and script, or the legacy entry of its language and region, in that order.
+ * Everything is set in the constructor and only read afterwards. Compare decodes both texts with
+ * the code page before collating them, and the conversions forward to the code page.
  */
 #include "platform/strings/icuTracker.h"
 
@@ -16,23 +16,40 @@
 namespace {
 
 // The code page that texts of a language use when the session is not Unicode and the locale
-// names no code set: the language's Windows code page. A row with a region or script applies
-// only to it and comes before the language's general row.
+// names no code set: the language's Windows code page. A row with a region applies only to it and
+// comes before the language's general row.
 struct LegacyCodePage {
   const char* language;
-  const char* regionOrScript;
+  const char* region;
   const char* codePage;
 };
 
-// Rows are scanned in order and the first match wins, so each region or script row must come
-// before its language's general row. For example, zh_TW reaches the "TW" row before the empty row
-// that would give GBK.
+// The code page of a language when the locale also names the script its texts are written in.
+struct LegacyScriptCodePage {
+  const char* language;
+  const char* script;
+  const char* codePage;
+};
+
+// Looked up before kLegacyCodePages, so that a named script outranks the region. Only scripts that
+// the language and region rows would get wrong need a row: without one, zh_Hans_HK would get Big5,
+// az_Cyrl the Latin-script windows-1254 and bs_Cyrl the Latin-script windows-1250.
+constexpr LegacyScriptCodePage kLegacyScriptCodePages[] = {
+    {"zh", "Hans", "GBK"},
+    {"zh", "Hant", "Big5"},
+    {"az", "Cyrl", "windows-1251"},
+    {"bs", "Cyrl", "windows-1251"},
+    {"sr", "Latn", "windows-1250"},
+};
+
+// Rows are scanned in order and the first match wins, so each region row must come before its
+// language's general row. For example, zh_TW reaches the "TW" row before the empty row that would
+// give GBK.
 constexpr LegacyCodePage kLegacyCodePages[] = {
     {"ja", "",     "Shift_JIS"},
     {"zh", "TW",   "Big5"},
     {"zh", "HK",   "Big5"},
     {"zh", "MO",   "Big5"},
-    {"zh", "Hant", "Big5"},
     {"zh", "",     "GBK"},
     {"ko", "",     "windows-949"},
     {"th", "",     "windows-874"},
@@ -53,7 +70,6 @@
     {"be", "",     "windows-1251"},
     {"bg", "",     "windows-1251"},
     {"mk", "",     "windows-1251"},
-    {"sr", "Latn", "windows-1250"},
     {"sr", "",     "windows-1251"},
     {"pl", "",     "windows-1250"},
     {"cs", "",     "windows-1250"},
@@ -69,13 +85,18 @@
 constexpr const char* kDefaultLegacyCodePage = "windows-1252";
 
 const char* LegacyCodePageOf(const icu::Locale& locale) {
+  // A locale that names no script has an empty one, which no row here matches. A script without a
+  // row leaves the choice to the region and the language.
+  for (const LegacyScriptCodePage& row : kLegacyScriptCodePages) {
+    if (std::strcmp(row.language, locale.getLanguage()) == 0 &&
+        std::strcmp(row.script, locale.getScript()) == 0)
+      return row.codePage;
+  }
   for (const LegacyCodePage& row : kLegacyCodePages) {
     if (std::strcmp(row.language, locale.getLanguage()) != 0) continue;
-    // A row with an empty regionOrScript matches every locale of its language. Otherwise the
-    // locale's country or its script must equal it: "sr_Latn" has the script Latn and gets
-    // windows-1250.
-    if (row.regionOrScript[0] == '\0' || std::strcmp(row.regionOrScript, locale.getCountry()) == 0 ||
-        std::strcmp(row.regionOrScript, locale.getScript()) == 0)
+    // A row with an empty region matches every locale of its language. Otherwise the locale's
+    // country must equal it.
+    if (row.region[0] == '\0' || std::strcmp(row.region, locale.getCountry()) == 0)
       return row.codePage;
   }
   // Languages without a row get the default, and so does the root locale, whose language is empty.
